The text tests check which characters appear in a small rectangle, or only whether anything at all was drawn. A text drawn partly, or one that also marks cells elsewhere, can pass. The tests should state how many cells of the whole screen a text changes: for texts with complete escape pairs, for text in a viewport, for text at its edges, for centred text including one with escapes, and for modes where drawing is off. Drawing should also be checked in modes 2, 3 and 7. Existing checks must stay at least as strict.

The weakness is easiest to see in TextThatDoesNotFitIsNotDrawnAtAll. After each ui_text call it walks the 80 by 25 screen and folds everything into one bool, any, which becomes true as soon as one attribute differs from 0x07. The case table then says only drawn or not drawn. That is enough for the rejected texts, where the right answer is an untouched screen, but it says very little about the accepted ones.

Take the first case, "0123456789" at x = 1, y = 1 in a viewport 10 cells wide. If ui_text drew just the '0' and stopped, any would be true, drawn is true, and the check would pass. With a count of changed cells the same fault gives 1 where the table says 10, and the test fails. The correct drawing gives 10 and passes.

The other drawing tests have the opposite blind spot. They compare characters in a rectangle, so anything outside that rectangle goes unseen. PlacesRelativeToTheViewportAndLeavesTheCursor looks at columns 11 to 15 of row 6 and draws in 0x07, the attribute the blank screen already has. A second copy of "xy" on another row would not be noticed, and neither would a wrong attribute.

NothingIsDrawnOutsideTextModes is narrow in the same way. It makes three output calls in attribute 0x1F and then compares the characters of the top left 5 by 5 cells. A write that changed only attributes, or one that landed outside that corner, would leave the picture blank and the check green, although the test's name promises that nothing is drawn.

What these tests lack is a single number: how many cells of the screen no longer have the blank attribute. I put it in the TextTest class as a static function, painted_cells, since every test here already runs on that fixture. The shared fixture could hold it too, but only the text tests need it now, and keeping it local leaves the other kit tests alone.

The function reads platform::video_memory directly, stepping over the attribute bytes up to platform::kVideoBytes. I prefer that to get_cell, because get_cell is documented to do nothing while video_ok is 0, and modes 0, 1 and 4 are exactly where I want a trustworthy answer. The platform header describes the layout as a character byte followed by its attribute byte, and the headless backend opens with every cell in 0x07, the same value as kClearAttr.

Counting attributes has one condition: the text must be drawn in something other than 0x07. That is why the viewport test and the centring test move to 0x1F. Their picture comparisons do not depend on the attribute, so they keep the same expected strings. In the viewport test I also check the attribute at column 13 of row 6, where the 'x' belongs, and expect 2 changed cells in all.

With the count available, ui_text can be compared with ui_text_length, whose contract is the number of cells a text occupies. A new test draws each text from column 1 and expects the counted length and the painted cells to be the same number. For "Total free space \x1b\x0e%u\x1b* KB" both are 22. It also expects the cell just after the text to be blank still, which rules out a gap inside the run.

That test also pins the rule in the text header that the character after a pair is always drawn, whatever it is. In "\x1b\x0e\x1b\x0f" followed by "A", the first two bytes are a pair, the second ESC is then an ordinary character, and so is the 0x0F after it. Three cells are drawn: 0x1B, 0x0F and 'A'. The first pair turns 0x17 into 0x1E and no second pair follows, so 'A' is in 0x1E.

I leave texts that end in the middle of a pair out of the drawing comparison. The header says how a complete pair is drawn but does not spell out what the drawing does with a lone ESC at the end. It probably draws nothing for it, but that still has to be checked against the implementation before a test demands it. The new test's comment says that it takes complete pairs only.

For the clipping table I replace the bool with the number of cells, so a rejected text expects 0 and an accepted one its full length. I add "abc" at x = 8, where 8 + 3 - 1 = 10 just fits, and at x = 9, where the sum is 11 and nothing may appear. A centred "z" on row 5 of the four-row viewport is also expected to draw nothing, since the header exempts centred text from the width test only. For accepted texts I check the first and last cell too, so the right number of cells in the wrong place also fails.

The comment in the present loop needs replacing as well. It says every case draws in 0x1F, but the case that starts with ESC 0x0E draws its digits in 0x1E. The old check was unaffected because it compared with 0x07, and so is the count, but the explanation should not claim more than is true. The new comment says that every case draws in an attribute other than 0x07.

Centring has a gap of its own: none of its texts contains an escape. "\x1b\x0e" "ab\x1b*cd" is 8 bytes long but 4 cells wide. Centred by cells in a width of 10 it starts at 2 + (9 - 4) / 2 = 4, absolute column 14, just like plain "abcd". Centred by bytes it would start at 2 + (9 - 8) / 2 = 2, two columns further left. The expected picture tells these apart, and the attributes 0x1E at column 14 and 0x1F at column 16 show that the pairs still work there. The running totals in this test are 4, 18, 22 and 26 cells.

Finally, the mode tests should complement each other. The negative test gains the expectation of 0 painted cells. VideoInitTellsTextModesApart gains the same three output calls for modes 2, 3 and 7, with 3 + 1 + 3 = 7 painted cells and a picture showing where they land. put_text_raw counts from 0, so its row 2 is the third row of the picture. Without this positive half, an output routine that had stopped working in mode 7 would go unnoticed by that test, because it looks only at the video state.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class TextTest : public KitTest {};
+class TextTest : public KitTest {
+protected:
+    // Cells of the whole screen whose attribute is no longer the blank screen's 0x07. Reads video
+    // memory itself, so that it also tells the truth while video_ok is 0. Text drawn in 0x07 does
+    // not show up here: draw in another attribute to count it.
+    static int painted_cells() {
+        const uint8_t* cells = platform::video_memory();
+        int painted = 0;
+        for (int i = 1; i < platform::kVideoBytes; i += 2) {
+            if (cells[i] != kClearAttr) {
+                ++painted;
+            }
+        }
+        return painted;
+    }
+};
 
 TEST_F(TextTest, LengthCountsVisibleCellsOnly) {
     struct Case {
@@ -37,6 +52,36 @@
     EXPECT_EQ(until_nul(""), "");
 }
 
+TEST_F(TextTest, DrawsAsManyCellsAsItCounts) {
+    struct Case {
+        std::string_view text;
+        int cells;
+    };
+    // Complete pairs only.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Total free space \x1b\x0e%u\x1b* KB", 22},
+        {std::string_view("ab\0cd", 5), 2},
+        {"\x1b\x0e\x1b", 1},
+        {"\x1b\x0e\x1b\x0f" "A", 3},
+    };
+    for (const Case& c : cases) {
+        reset_kit(3);
+        ui_text(1, 1, c.text, 0x17);
+        EXPECT_EQ(ui_text_length(c.text), c.cells) << c.text;
+        EXPECT_EQ(painted_cells(), c.cells) << c.text;
+        // The cells are one run from column 1 on.
+        EXPECT_EQ(attr_at(c.cells + 1, 1), kClearAttr) << c.text;
+    }
+    // The last case is still on the screen: the ESC after the pair is a character like any other,
+    // so the 0x0F after it is one too and changes no colour.
+    EXPECT_EQ(char_at(1, 1), 0x1B);
+    EXPECT_EQ(char_at(2, 1), 0x0F);
+    EXPECT_EQ(char_at(3, 1), 'A');
+    EXPECT_EQ(attr_at(3, 1), 0x1E);
+}
+
 TEST_F(TextTest, PairsTakeNoCellAndStarRestores) {
     // The literal is split after each code byte so that the next letter is not read as another hex
     // digit of the \x escape.
@@ -78,9 +123,11 @@
 TEST_F(TextTest, PlacesRelativeToTheViewportAndLeavesTheCursor) {
     set_viewport(11, 5, 20, 8);
     platform::cursor_set(0, 0);
-    ui_text(3, 2, "xy", 0x07);
+    ui_text(3, 2, "xy", 0x1F);
     // The viewport's first column is absolute 11 (view_left 10), so x = 3 lands on column 13.
     EXPECT_EQ(picture(11, 6, 15, 6), "  xy ");
+    EXPECT_EQ(attr_at(13, 6), 0x1F);
+    EXPECT_EQ(painted_cells(), 2);
     int column = -1, row = -1;
     cursor_get(column, row);
     // The cursor was put at platform (0, 0) after set_viewport had moved it; ui_text leaves it
@@ -95,31 +142,33 @@
         int x;
         int y;
         std::string_view text;
-        bool drawn;
-    };
-    // A text is rejected when x + cells - 1 exceeds the width 10: 2 + 10 - 1 = 11 and 11 + 1 - 1 =
-    // 11 fail, while 1 + 10 - 1 = 10 passes. A y of 5 exceeds the height 4.
+        int cells;  // drawn on the whole screen: all of the text's, or 0
+    };
+    // A text is rejected when x + cells - 1 exceeds the width 10: 2 + 10 - 1 = 11, 9 + 3 - 1 = 11
+    // and 11 + 1 - 1 = 11 fail, while 1 + 10 - 1 = 10 and 8 + 3 - 1 = 10 pass. A y of 5 exceeds
+    // the height 4, for a centred text too.
     const Case cases[] = {
-        {1, 1, "0123456789", true},
-        {2, 1, "0123456789", false},
-        {1, 1, "\x1b\x0e" "0123456789", true},  // the pair takes no cell
-        {10, 4, "z", true},
-        {11, 1, "z", false},
-        {1, 5, "z", false},
+        {1, 1, "0123456789", 10},
+        {2, 1, "0123456789", 0},
+        {1, 1, "\x1b\x0e" "0123456789", 10},  // the pair takes no cell
+        {8, 2, "abc", 3},
+        {9, 2, "abc", 0},
+        {10, 4, "z", 1},
+        {11, 1, "z", 0},
+        {1, 5, "z", 0},
+        {-1, 5, "z", 0},
     };
     for (const Case& c : cases) {
         reset_kit(3);
         set_viewport(11, 5, 20, 8);
         ui_text(c.x, c.y, c.text, 0x1F);
-        bool any = false;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                // Every case draws in 0x1F, so any attribute other than 0x07 means something was
-                // drawn.
-                any = any || attr_at(column, row) != 0x07;
-            }
+        // Every case draws in an attribute other than 0x07, so each drawn cell is counted.
+        EXPECT_EQ(painted_cells(), c.cells) << c.x << "," << c.y << " " << c.text;
+        if (c.cells > 0) {
+            // The first and the last cell, in absolute columns and rows.
+            EXPECT_NE(attr_at(10 + c.x, 4 + c.y), kClearAttr) << c.text;
+            EXPECT_NE(attr_at(10 + c.x + c.cells - 1, 4 + c.y), kClearAttr) << c.text;
         }
-        EXPECT_EQ(any, c.drawn) << c.x << "," << c.y << " " << c.text;
     }
 }
 
@@ -127,15 +176,24 @@
     set_viewport(11, 5, 20, 8);  // width 10
     // 2 + (9 - 4) / 2 = 4, so the text starts at absolute column 10 + 4 = 14, three blanks into
     // the viewport.
-    ui_text(-1, 1, "abcd", 0x07);
+    ui_text(-1, 1, "abcd", 0x1F);
     EXPECT_EQ(picture(11, 5, 20, 5), "   abcd   ");
+    EXPECT_EQ(painted_cells(), 4);
     // 2 + (9 - 14) / 2 = 0: one cell left of the viewport.
-    ui_text(-1, 2, "ABCDEFGHIJKLMN", 0x07);
+    ui_text(-1, 2, "ABCDEFGHIJKLMN", 0x1F);
     EXPECT_EQ(picture(9, 6, 24, 6), " ABCDEFGHIJKLMN ");
+    EXPECT_EQ(painted_cells(), 18);
+    // Eight bytes but four cells: centred by its cells, so it starts at column 14 like "abcd".
+    ui_text(-1, 3, "\x1b\x0e" "ab\x1b*cd", 0x1F);
+    EXPECT_EQ(picture(11, 7, 20, 7), "   abcd   ");
+    EXPECT_EQ(attr_at(14, 7), 0x1E);
+    EXPECT_EQ(attr_at(16, 7), 0x1F);
+    EXPECT_EQ(painted_cells(), 22);
     // An odd surplus: 2 + (79 - 4) / 2 = 39.
     set_viewport(1, 1, 80, 25);
-    ui_text(-1, 1, "abcd", 0x07);
+    ui_text(-1, 1, "abcd", 0x1F);
     EXPECT_EQ(picture(38, 1, 43, 1), " abcd ");
+    EXPECT_EQ(painted_cells(), 26);
 }
 
 TEST_F(TextTest, NothingIsDrawnOutsideTextModes) {
@@ -149,6 +207,8 @@
         put_cell(5, 5, 'x', 0x1F);
         put_text_raw(0, 2, "raw", 0x1F);
         EXPECT_EQ(picture(1, 1, 5, 5), "     \n     \n     \n     \n     ") << mode;
+        // Nor anywhere else on the screen.
+        EXPECT_EQ(painted_cells(), 0) << mode;
     }
 }
 
@@ -166,6 +226,12 @@
         EXPECT_EQ(video.video_ok, 1);
         EXPECT_EQ(video.video_segment, c.segment);
         EXPECT_EQ(video_mode_get(), c.mode);
+        // The three output calls that do nothing in other modes all draw here: 3 + 1 + 3 cells.
+        ui_text(1, 1, "abc", 0x1F);
+        put_cell(5, 5, 'x', 0x1F);
+        put_text_raw(0, 2, "raw", 0x1F);
+        EXPECT_EQ(picture(1, 1, 5, 5), "abc  \n     \nraw  \n     \n    x") << c.mode;
+        EXPECT_EQ(painted_cells(), 7) << c.mode;
     }
 }
 
